The idle flood benchmark reports what the host has left over once the silent connections are gone, but not what it holds while they are open. A host that kept a thread and a descriptor for each of 1,000 silent connections and released them afterwards would look as good as one that stays within its limit. Please report the most unjoined connections, extra threads and extra descriptors seen during the flood, with the unjoined count judged against the host's own limit. A run that could not open all its silent connections must not count towards these figures.

The benchmark compares two moments. It takes the host's thread and descriptor counts before the flood and again after, and `main` prints the sum of the two differences as "threads + descriptors left over after" with a target of 0. That figure catches a leak, but it says nothing about the cost while the silent connections are open, which is when an idle flood hurts a host.

Take two imaginary hosts, each with 5 threads and 12 descriptors before the flood and the same after it. One grows to 1,005 threads in between and the other to 69. Under the present lines both print 0 left over and both meet the target. With peaks reported, the first shows about 1,000 added threads and the second 64, so the difference reaches the table.

The host already publishes what I need. `ChatServer::usage()` returns a `Usage` whose `unjoined` field counts the connections that have not sent "join", and `limits()` returns the `max_unjoined` in force, which is 64 by default. I read the limit from the running server instead of writing 64 into the benchmark, so the target follows the host if its limit changes. Threads and descriptors come from `thread_count()` and `open_descriptors()`, which this program already uses for its before and after counts.

The descriptor count needs a correction. The host and the silent clients live in one process, so `open_descriptors()` also counts the benchmark's own ends of the connections. `sample_peak` therefore takes the number of sockets the benchmark holds as `own` and subtracts it. With 12 descriptors before, 1,000 silent sockets, the real member's socket and 1,078 open in all, it computes 1,078 - 12 - 1,001 = 65. That would be 64 unjoined connections plus the host's end of the member's connection. Without the correction the row would show over a thousand and mostly measure the benchmark itself.

I considered a background thread that samples continuously. It would add itself to `thread_count()` and would need synchronisation with the vector of sockets. Sampling from the thread that opens the connections avoids both problems, at the price of seeing only certain moments. The result is the highest value seen, which can be lower than the true peak, and the comment on the fields says that it is the most seen in any sample.

Sampling after every connection would put several extra reads between one connect and the next and slow the flood down. I sample after every sixteenth connection instead. With 1,000 connections that gives samples at indices 0, 16 and so on up to 992, so 63 while connecting. With only 10 connections there is a single sample at index 0, too early to show the peak, so sampling inside the connecting loop is not enough on its own.

There is a second reason to go on after the last connect. A connect on loopback succeeds once the kernel has queued the connection, possibly before the host's accept worker has taken it, and the server listens with a backlog of 128. The highest count can therefore come slightly after the loop ends. The waiting loop already makes a pass about every 100 ms until the host has closed everything, so I take a sample at the start of each pass. In the case of 10 connections, the first pass normally sees all ten, provided that the member's join takes less than the join time-out.

The existing timings keep their meaning. `connected` is still taken right after the connecting loop, and I add no sample between it and the member's connect, so the join is measured as before. The samples in the waiting loop add a little work to each pass, which should be small beside the 100 ms sleep and the 11 s target. They do include the real member's share of threads and descriptors, because that member stays connected during the wait. I accept that and say so in the comment on the fields, since one member is small beside the flood.

A flood that stops early needs care. The connecting loop breaks on the first failed connect, so a run asked for 1,000 connections could go on with 300, or with 40. A peak of 40 would then satisfy a limit of 64 without having tested it. I record how many connections were opened and let a run count towards the peak figures only when that equals `silent`. If any run falls short, the three new rows show -1 and the limit row misses its target, which is how the join and close rows already treat an incomplete set of runs.

When the host does not start, `run` returns a `Figures` with its defaults. The peaks start at -1 and `opened` at 0, so such a run does not count either. `unjoined_limit` defaults to the value in `ServerLimits`, and `limit` in `main` starts from the same default, so the ratio has a sensible divisor even then.

Only the unjoined count gets a target. The limit is a documented promise of the host, while I know of no promised number of threads or descriptors per connection, and inventing one would make the table claim something that nobody decided. Those two rows name "count before" as their baseline, like the left-over row. The text of the limits says that a newcomer past the limit is admitted and an older connection closed instead, so a sample could probably catch 65 for an instant. I would rather show that as a miss than hide it behind a tolerance.

Each run also writes one more line to stderr with the connections opened and the three peaks, next to the existing line of before and after counts. With several runs the table shows medians, and the per-run line is where an outlier or a short flood can be recognised. The existing stderr line and the left-over row keep their text, and the new rows come before the left-over row, so the table follows the order of events.

This is a measuring program, so the check is to run it. With the default 1,000 connections, the unjoined row should be at or very near the limit, and the descriptor row should be of a similar size instead of near 1,000. With `QUORRIN_BENCH_SILENT` set to 10, the unjoined peak should be about 10 and the ratio about 0.16. It is also worth lowering the limit of open files so that connecting fails part of the way, and confirming that the new rows then show -1 and that the limit row misses its target.

@@ -2,8 +2,10 @@
 // addresses 127.0.0.3 to 127.0.0.80 (the host admits only a few unjoined
 // connections from each address), then a real member from 127.0.0.2 joins. Measured: the time that member waits
 // for "joined", the time until the host has closed every silent
-// connection, and the host's threads and descriptors after, against their
-// count before.
+// connection, the most the host was seen to hold meanwhile (unjoined
+// connections against its limit, threads and descriptors against their
+// count before), and the host's threads and descriptors after, against
+// their count before.
 
 #include "support/bench_host.h"
 #include "support/bench_net.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,7 +34,27 @@
     double gone_seconds = -1;   // from the last connect until the host closed them all
     int threads_before = 0, threads_after = 0;
     int fds_before = 0, fds_after = 0;
+    int opened = 0;             // silent connections that could be opened
+    int unjoined_limit = ServerLimits().max_unjoined;
+    // The most seen in any sample during the flood and the wait after it,
+    // -1 when none was taken. Threads and descriptors are those above the
+    // count before; the real member's share is in them once it has joined.
+    int peak_unjoined = -1, peak_threads = -1, peak_fds = -1;
 };
+
+// While connecting, one sample per so many connections: each one reads
+// /proc, which would slow the flood down if done every time.
+constexpr int SAMPLE_EVERY = 16;
+
+// Samples what the host holds now and keeps the highest figures. The host
+// shares this process with its peers, so the `own` sockets that the
+// benchmark itself has open are taken off the descriptors.
+void sample_peak(Figures& f, const ChatServer& server, int own)
+{
+    f.peak_unjoined = std::max(f.peak_unjoined, server.usage().unjoined);
+    f.peak_threads = std::max(f.peak_threads, thread_count() - f.threads_before);
+    f.peak_fds = std::max(f.peak_fds, open_descriptors() - f.fds_before - own);
+}
 
 // True once the peer has closed: a read returns 0 (or an error).
 bool closed_by_peer(int fd)
@@ -61,6 +84,8 @@
         if (fd < 0)
             break;
         fds.push_back(fd);
+        if (i % SAMPLE_EVERY == 0)
+            sample_peak(f, *server, int(fds.size()));
     }
     const auto connected = Clock::now();
 
@@ -69,9 +94,15 @@
     if (member >= 0 && join_on(member, "real"))
         f.join_seconds = seconds_between(t0, Clock::now());
 
-    // Bounded: the unjoined time-out is 10 s.
+    f.opened = int(fds.size());
+    f.unjoined_limit = server->limits().max_unjoined;
+    const int own = f.opened + (member >= 0 ? 1 : 0);
+
+    // Bounded: the unjoined time-out is 10 s. The host may accept the last
+    // connections only after they were made here, so sampling goes on.
     std::size_t open = fds.size();
     while (open > 0 && seconds_between(connected, Clock::now()) < 30) {
+        sample_peak(f, *server, own);
         open = 0;
         for (const int fd : fds)
             open += closed_by_peer(fd) ? 0 : 1;
@@ -100,6 +131,8 @@
     const int runs = runs_from_env(1);
     const int silent = std::getenv("QUORRIN_BENCH_SILENT") ? std::atoi(std::getenv("QUORRIN_BENCH_SILENT")) : 1000;
     std::vector<double> joins, gones, threads, fds;
+    std::vector<double> peak_unjoined, peak_threads, peak_fds;
+    int limit = Figures().unjoined_limit;
     for (int r = 0; r < runs; ++r) {
         const Figures f = run(silent);
         if (f.join_seconds >= 0)
@@ -110,6 +143,17 @@
         fds.push_back(f.fds_after - f.fds_before);
         std::fprintf(stderr, "idle_flood: threads %d -> %d, descriptors %d -> %d\n", f.threads_before,
                      f.threads_after, f.fds_before, f.fds_after);
+        std::fprintf(stderr,
+                     "idle_flood: %d of %d silent connections opened, at most %d unjoined, "
+                     "%d threads and %d descriptors added\n",
+                     f.opened, silent, f.peak_unjoined, f.peak_threads, f.peak_fds);
+        limit = f.unjoined_limit;
+        // A flood that stopped early does not show the most the host holds.
+        if (f.opened == silent && f.peak_unjoined >= 0) {
+            peak_unjoined.push_back(f.peak_unjoined);
+            peak_threads.push_back(f.peak_threads);
+            peak_fds.push_back(f.peak_fds);
+        }
     }
     const std::string size = "silent=" + std::to_string(silent);
     const double join = joins.size() == std::size_t(runs) ? median(joins) : -1;
@@ -120,6 +164,19 @@
     print_row(figure_row("idle_flood", "all silent connections closed by the host", size, gone, "s")
               .against("10 s time-out", gone / 10.0)
               .aiming("<= 11 s", gone >= 0 && gone <= 11.0));
+    const bool flooded = peak_unjoined.size() == std::size_t(runs);
+    const double held = flooded ? median(peak_unjoined) : -1;
+    print_row(figure_row("idle_flood", "most unjoined connections held at once", size, held)
+              .against("host's limit", held / limit)
+              .aiming("<= " + std::to_string(limit), held >= 0 && held <= limit));
+    Row more_threads = figure_row("idle_flood", "most threads added during the flood", size,
+                                  flooded ? median(peak_threads) : -1);
+    more_threads.baseline = "count before";
+    print_row(more_threads);
+    Row more_fds = figure_row("idle_flood", "most descriptors added during the flood", size,
+                              flooded ? median(peak_fds) : -1);
+    more_fds.baseline = "count before";
+    print_row(more_fds);
     const double left = median(threads) + median(fds);
     Row row = figure_row("idle_flood", "threads + descriptors left over after", size, left);
     row.baseline = "count before";
